A level that wants to treat its creature types alike needs a separate record for each of them: one to fill the creature pool, one to set the availability and one to change a creature type property. The list also has to be extended whenever the world gains a type. Type 0 in these three records does nothing useful today. Let 0 stand for every creature type the world defines, so that one record covers them, with later records still able to set exceptions. Records that name a single creature type, and availability records for other kinds, must behave as they do now.

Three setters take a creature type from a record and treat it as exactly one id. The creature pool setter passes uint8_t(record.A) to AddCreatures, the availability setter passes record.B on to ApplyAvailabilityToPlayer, and SetCreatureTypeProperty looks up record.A with GetCreatureType. None of them has a value that means more than one type, so a level that treats all its creature types alike has to repeat the same record once for each id.

The player side of the same records already has such a value. In the pool setter a record.C of 0 lets every player past the number comparison, and in the availability setter a number of 0 does the same. Whoever writes level data therefore already knows 0 as the value for everyone. Giving the type value the same meaning keeps one convention inside a record, and that is why I choose 0 over a special value such as 255 or -1.

The value 0 is also free in practice. CCreaturePool documents that a type the world does not define keeps its number outside the pool's items, so a pool record for type 0 adds creatures that probably no portal ever brings in. The property setter only acts when GetCreatureType returns a record, which it probably does not do for id 0. An availability record for creature type 0 writes an entry that belongs to no real type. I am giving a meaning to records that have no useful effect today.

The set of types has to come from the world and not from a fixed list. HasCreatureType answers whether an id is defined, and ids are 8 bits wide, so a loop over 0 to 255 finds every defined type in ascending order. That order is fixed, which matters in a deterministic world. The property setter already looks up type records while it handles a level variable, so the types are probably defined before these setters run. The load order still has to be checked for the other two.

I prefer this loop to GetFirstCreatureTypeId and GetNextCreatureTypeId. Their end condition is not stated in the declarations, and a wrong guess would either loop forever or skip a type. The loop costs 256 cheap checks per matching player, and level variables are applied when a level is set up, so the cost does not matter. Writing to all 256 ids without asking the world would be simpler, but it would fill entries of undefined types, which CPlayer documents as answering their defaults.

The rule goes into one helper, ForEachNamedCreatureType, which takes the record's type value and a visitor. A nonzero value produces one visit with the value cut to uint8_t, and 0 visits the defined types. With the rule in one place the three setters cannot drift apart. The helper also matches the shape of ForEachLivePlayer, so a setter can nest the two walks and still read naturally.

The comparison with 0 is made on the full 32-bit value, before the cut. A pool record with A = 256 is cut to type 0 today, and it still reaches AddCreatures as type 0 afterwards instead of suddenly meaning every type. The same holds for B = 256 in a creature availability record. Only a value that is literally 0 gets the new meaning, so malformed large values are not promoted to something powerful.

The loop starts at 0 and not at 1. If a world did define a creature type with id 0, a record for it would still reach that type, together with the others. The statement that 0 covers every defined type then holds without an exception. In a world without such a type, id 0 is no longer written by these records, so the stray pool number and the stray availability entry disappear.

For the pool, take a world that defines types 1, 2 and 5, and a record with A = 0, B = 4 and C = 3. Under the present lines player 3 gets one call, AddCreatures(0, 4), and types 1, 2 and 5 stay as they were. Under the new lines the same player gets 4 creatures of type 1, 4 of type 2 and 4 of type 5, so 12 in all. The number is given to each type in full and not divided, and the comment in the setter says so because either reading is plausible.

For availability, take the same world and a record with A = 0x00030002, B = 0 and C = 3. The high half gives number 3 and the low half gives kind 2. Today this sets creature entry 0 of player 3 to 3 and nothing else. With the new lines the entries of types 1, 2 and 5 become 3. A following record with B = 5 and C = 1 sets type 5 back to 1, because each record simply overwrites what came before it. That is how a level expresses everything except one type.

The availability setter serves five kinds through one record layout, so the new meaning of B must be limited to kind 2. Rooms, traps, doors and Umbrex spells have type ids of their own, and asking HasCreatureType about them would give nonsense. For those kinds the setter still calls ApplyAvailabilityToPlayer once with record.B unchanged. Since the kind is now compared in a second place, I give the five numbers names and use them in the switch too, with the same values as before.

I leave the expansion out of ApplyAvailabilityToPlayer itself. It is a member of CWorld, so other code may call it with a type it has already chosen, and such a caller should keep getting exactly one entry written. The meaning of 0 belongs to the level record format, and the setter is the place that reads the record. The function's signature and its cut to 8 bits stay as they are.

SetCreatureTypeProperty keeps its range check, so negative values and values above 255 are still ignored. Inside the visit it keeps the null check on GetCreatureType, because a record may name a single id that the world does not define. For A = 0, B = 7 and C = 50, every defined type gets SetProperty(7, 50), where the present code only tries type 0. A later record for a single type again overrides that property for the type alone.

A test should define a few creature types with a gap between their ids, send one record with type 0 to each of the three setters, and check every defined type as well as one undefined id. It should check that a single-type record after it changes only its own type, and that a pool record limited to one player leaves the others alone. A room availability record with B = 0 should still write room entry 0 only. A pool record with A = 256 is worth pinning too, since it guards the comparison before the cut.

@@ -2,6 +2,11 @@
 // does to the level's global values, its players, the research order, the
 // sacrifice recipes and the creature types. The world dispatches a record
 // by its id through the setter table built from LevelVariableList.
+//
+// Where a record names a creature type (the creature pool, the creature
+// availability and the creature type properties), 0 names every creature
+// type that the world defines. Records apply in their order, so a record
+// for all types can be followed by records for the exceptions.
 #include "game/world/LevelVariables.h"
 
 #include <cstdint>
@@ -58,6 +63,35 @@
                          [&](CPlayer* player) { visit(player); });
 }
 
+// The kinds of an availability record: which of the player's tables it
+// changes.
+constexpr int32_t kAvailabilityKindRoom = 1;
+constexpr int32_t kAvailabilityKindCreature = 2;
+constexpr int32_t kAvailabilityKindTrap = 3;
+constexpr int32_t kAvailabilityKindDoor = 4;
+constexpr int32_t kAvailabilityKindUmbrexSpell = 5;
+
+// The type value of a record that names every creature type, and the
+// highest id a creature type can have.
+constexpr int32_t kEveryCreatureType = 0;
+constexpr int32_t kLastCreatureTypeId = 255;
+
+// The creature types a record's type value names: for 0 every type the
+// world defines, in ascending order of their ids; else the one type, cut to
+// 8 bits, whether the world defines it or not. The value is compared before
+// the cut, so 256 does not name every type.
+template <class Visit>
+void ForEachNamedCreatureType(CWorld* world, int32_t type, Visit visit)
+{
+    if (type != kEveryCreatureType) {
+        visit(uint8_t(type));
+        return;
+    }
+    for (int32_t id = 0; id <= kLastCreatureTypeId; ++id)
+        if (world->HasCreatureType(uint8_t(id)))
+            visit(uint8_t(id));
+}
+
 } // namespace
 
 LevelVariableKind GetLevelVariableKind(int32_t id)
@@ -97,7 +131,11 @@
             return;
         if (record.C != 0 && player->Number != record.C)
             return;
-        player->CreaturePool.AddCreatures(uint8_t(record.A), record.B);
+        // A names one creature type, 0 every type of the world; each type
+        // gets the whole number B, which is not divided among them.
+        ForEachNamedCreatureType(this, record.A, [&](uint8_t type) {
+            player->CreaturePool.AddCreatures(type, record.B);
+        });
     });
     return 1;
 }
@@ -106,11 +144,11 @@
 {
     const uint8_t id = uint8_t(type);
     switch (kind) {
-    case 1: player->SetRoomAvailability(id, code); break;
-    case 2: player->SetCreatureAvailability(id, code); break;
-    case 3: player->SetTrapAvailability(id, code); break;
-    case 4: player->SetDoorAvailability(id, code); break;
-    case 5: player->SetUmbrexSpellAvailability(id, code); break;
+    case kAvailabilityKindRoom: player->SetRoomAvailability(id, code); break;
+    case kAvailabilityKindCreature: player->SetCreatureAvailability(id, code); break;
+    case kAvailabilityKindTrap: player->SetTrapAvailability(id, code); break;
+    case kAvailabilityKindDoor: player->SetDoorAvailability(id, code); break;
+    case kAvailabilityKindUmbrexSpell: player->SetUmbrexSpellAvailability(id, code); break;
     default: break;
     }
 }
@@ -120,8 +158,17 @@
     const int32_t number = int32_t(uint32_t(record.A) >> 16);
     const int32_t kind = record.A & 0xFFFF;
     ForEachLivePlayer(this, [&](CPlayer* player) {
-        if (number == 0 || player->Number == number)
+        if (number != 0 && player->Number != number)
+            return;
+        if (kind != kAvailabilityKindCreature) {
             ApplyAvailabilityToPlayer(player, kind, record.B, record.C);
+            return;
+        }
+        // B names one creature type, 0 every type of the world. The other
+        // kinds have type ids of their own and always name one type.
+        ForEachNamedCreatureType(this, record.B, [&](uint8_t type) {
+            ApplyAvailabilityToPlayer(player, kind, type, record.C);
+        });
     });
     return 1;
 }
@@ -259,9 +306,13 @@
 
 int32_t CWorld::SetCreatureTypeProperty(const LevelVariableRecord& record)
 {
-    if (record.A < 0 || record.A > 255)
-        return 1;
-    if (CreatureTypeData* type = GetCreatureType(uint8_t(record.A)))
-        type->SetProperty(record.B, record.C);
-    return 1;
-}
+    // A names one creature type, 0 every type of the world; property B of
+    // each becomes C. A type the world does not define is ignored.
+    if (record.A < 0 || record.A > kLastCreatureTypeId)
+        return 1;
+    ForEachNamedCreatureType(this, record.A, [&](uint8_t id) {
+        if (CreatureTypeData* type = GetCreatureType(id))
+            type->SetProperty(record.B, record.C);
+    });
+    return 1;
+}
